The circulation test for a set whose list train is already running is harder to read than its scenario. It spells out the same table entries and the same question about 8007 at every step, and it sits in an unnamed namespace of its own for no reason. Make the sequence of situations easy to follow, with every check and expected train kept as it is.

The test walks one railway through a series of situations and asks after each one which train 8007 continues as. Every step spells out its full path: `w.layout.stationTracks[23]` twice, `w.layout.lineSections[19]` three times and `w.ilk.setRoutes[3]` twice, while `continuationOf(w, "8007")` appears five times. A reader has to compare the indices to see that the section freed later is the one occupied earlier. Only the station track has a comment saying what it is, KO 2, and that comment stands on its first use. The unnamed namespace is also closed and reopened just before this test, which suggests a boundary, although the test before it belongs to the same `Circulation` suite.

I bind each of the three table entries once, at the top, as `ko2`, `line` and `route`, and put the repeated question into a small lambda, `nextOf8007`. The steps then read as the scenario itself: a train stands on `ko2`, another occupies `line`, the line falls free, the track is cleared, a route is set. The index numbers stay, but each stands in one place, so pointing the test at another section means changing one line. I also join the two namespaces, since both are unnamed and in the same file, so the names in them are reachable exactly as before.

I considered a table of cases, like the one a plain list of train, date and continuation would suit. It fits badly here, because each situation builds on the one before: the line section keeps the number 8008 after its state returns to `Free`, and that leftover number is precisely what the fourth check is about. Independent rows would have to rebuild that history or lose it. A helper shared by the whole file would also be too much, as only this test asks the question repeatedly. The single check for 8102 therefore keeps its direct call to `continuationOf`.

The bindings must be references, not copies; a copied `StationTrack` would take the number 8010 without the railway ever seeing it, and the second check would fail. The lambda likewise captures `w` by reference and calls `continuationOf` afresh each time, so no answer is carried from one situation to the next. I use `auto&` for the set route because the test needs only its `startId` and `trainNumber`, not the name of its type.

The order of writes and checks has to stay exactly as it is. With 8010 on KO 2 the present lines expect 8008, and so do the new ones. With 8008 also on line section 19 in the state `Occupied`, both expect 8010 again, and once that section is `Free` both expect 8008. After the track is cleared, a set route holding 8010 still gives 8008. Nothing new needs pinning down, because these five answers and the empty one for 8102 are the whole behaviour the test guards.

@@ -122,28 +122,29 @@
     for (const Case& c : cases) EXPECT_EQ(continuationOn(c.train, c.date), c.next) << c.train;
 }
 
-}  // namespace
-
-namespace {
-
 // A start at 07:00 in the season places 8010 at KO while 8007 comes down to become it: the
 // set runs as the list's other train while that one is free, and as the day's train otherwise.
 TEST(Circulation, ASetWhoseListTrainAlreadyRunsTakesTheOtherTrain) {
     PlanRig rig("taken", 10, 6, 2001, 7);
     setCirculationDate(rig.w().tt, 10, 6, 2001);
     World& w = rig.w();
-    EXPECT_EQ(continuationOf(w, "8007"), "8010");
-    w.layout.stationTracks[23].trainNumber = "8010";  // KO 2
-    EXPECT_EQ(continuationOf(w, "8007"), "8008");
-    w.layout.lineSections[19].trainNumber = "8008";  // both are running: the day's train, withdrawn at the turnaround
-    w.layout.lineSections[19].state = LineSectionState::Occupied;
-    EXPECT_EQ(continuationOf(w, "8007"), "8010");
-    w.layout.lineSections[19].state = LineSectionState::Free;  // a line section keeps a number only while occupied
-    EXPECT_EQ(continuationOf(w, "8007"), "8008");
-    w.layout.stationTracks[23].trainNumber.clear();
-    w.ilk.setRoutes[3].startId = 41;  // a set route holding the train counts as well
-    w.ilk.setRoutes[3].trainNumber = "8010";
-    EXPECT_EQ(continuationOf(w, "8007"), "8008");
+    StationTrack& ko2 = w.layout.stationTracks[23];
+    LineSection& line = w.layout.lineSections[19];
+    auto& route = w.ilk.setRoutes[3];
+    auto nextOf8007 = [&w] { return continuationOf(w, "8007"); };
+
+    EXPECT_EQ(nextOf8007(), "8010");
+    ko2.trainNumber = "8010";
+    EXPECT_EQ(nextOf8007(), "8008");
+    line.trainNumber = "8008";  // both are running: the day's train, withdrawn at the turnaround
+    line.state = LineSectionState::Occupied;
+    EXPECT_EQ(nextOf8007(), "8010");
+    line.state = LineSectionState::Free;  // a line section keeps a number only while occupied
+    EXPECT_EQ(nextOf8007(), "8008");
+    ko2.trainNumber.clear();
+    route.startId = 41;  // a set route holding the train counts as well
+    route.trainNumber = "8010";
+    EXPECT_EQ(nextOf8007(), "8008");
     EXPECT_EQ(continuationOf(w, "8102"), "");
 }
 
